The entry database tests say too little when something goes wrong underneath them. A failed SQLite call on the checking connection reports a bare result code, a failed rename gives no reason, and a read that breaks off while the replaced rows are collected looks like the normal end of the table. The tests that plant files beforehand do not notice when a file was not written, so the clean-up test can pass with nothing to clean up. Failures should carry the available SQLite or database message, and a missing starting file should fail its test.

Two of the database tests check EntryDatabase by closing it and reading the file over a second SQLite connection. Every step on that connection is compared with a result code and nothing else. If sqlite3_prepare_v2 fails in the test of the fill columns, the report shows a number such as 1 against SQLITE_OK. The comment there says that the statement does not prepare when the table failed to grow, so this failure is an expected way for the test to speak, and SQLite's own message would name the missing column.

The Insert, Begin, Replace and Commit calls in these regions already append db.Error() to their assertions. The Rename call does not, although the class promises a message for every failure. Appending db.Error() there, and sqlite3_errmsg(raw) to the assertions on the second connection, follows the habit the file already has. The streamed part is evaluated only when an assertion fails, so a passing run does the same work as before.

The replacement test has a more serious weakness. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error are therefore treated alike. Suppose the step after the first row returns SQLITE_CORRUPT, which is 11. Today rows holds just B1 with "1", and the final comparison complains about three missing rows, which points at Replace instead of at the read. If the error comes after the fourth row, the comparison even succeeds and the error is lost.

I keep the last result in a variable and expect it to be SQLITE_DONE once the loop has ended. In the first example the report then shows 11 against 101 together with SQLite's message, and the comparison of the rows still follows. In the second example the test fails, as it should. I use EXPECT_EQ here and not ASSERT_EQ, because the statement and the connection still have to be released, and the rows read so far help in understanding the failure.

The same loop builds a std::string straight from the pointer that sqlite3_column_text returns. For a NULL column that pointer is null, and constructing the string from it is undefined behaviour, so a row stored without its 填涂1 value could bring down the test program instead of failing one check. The fill-column test already avoids this with a lambda that returns the word NULL. I move that conversion into a shared function, ColumnText, and let both tests use it. A row B1 with a NULL mark then arrives as B1 with "NULL", which differs visibly from the expected "1".

The files that tests plant beforehand are the other half of the problem. Each one is written through an unnamed std::ofstream whose state nobody looks at. In the foreign-template test, a file that could not be created leaves the template missing, and EntryDatabase makes a missing template itself. The insert would then probably succeed, and the test would blame the database for accepting a foreign file that was never there.

In the clean-up test the effect is worse, because the failure is silent. The child process writes a temporary file and always exits with 0, and the parent passes nullptr to waitpid, so it could not learn of a failure in any case. If the child cannot write its file, the folder ends up holding only qmtttemp.mdb, which is exactly what the final check expects. The test passes although the clearing of a dead process's file was not exercised. The ".part" file has the same gap.

A small function, WriteText, covers all three files. It writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because buffered text may reach the file only at that point, so a check made before it could miss a full disk. It also keeps the property the child depends on, namely that the data is out before _exit, which flushes nothing. The comment in the child has to say this of the function now, since the unnamed stream is gone.

Inside the child I do not use a test assertion. A failure recorded there would belong to the child's copy of the test state and would not count in the parent. The exit code is the natural channel: 0 when the file was written and 1 when it was not. The parent reads the status, requires a normal exit with code 0, and prints the raw status otherwise, which also covers a child ended by a signal. For a child that exits with 1, today's test goes on and may pass, while the new one stops at that assertion.

The contents of the planted files must not change. The foreign template's literal holds a "\0", and the stream operator stops at it today, so the file receives "Standard Jet DB". Converting the literal to a std::string stops at the same place, and the file keeps the same 15 bytes. The expected rows, names and folder listing also stay as they are, so the tests still pin down the same behaviour of the database and are stricter about their own preconditions.

@@ -25,6 +25,21 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(previous = road::MakeSerialName(previous, rule));
   return names;
+}
+
+// Writes a file that a test needs in place first; false when its text did not reach the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// SQLite's text pointer is valid only until the next step, so it is copied; a NULL column becomes
+// the word NULL to tell it from an empty text.
+std::string ColumnText(sqlite3_stmt* st, int c) {
+  const unsigned char* v = sqlite3_column_text(st, c);
+  return v ? std::string(reinterpret_cast<const char*>(v)) : std::string("NULL");
 }
 
 }  // namespace
@@ -97,12 +112,12 @@
       << db.Error();
   // With both flags off there is nothing to store, and the row comes back empty.
   EXPECT_TRUE(road::MakeQmttRow("A3", {1}, false, id, false).empty());
-  ASSERT_TRUE(db.Rename(first, "UNKNOWPIC001"));
+  ASSERT_TRUE(db.Rename(first, "UNKNOWPIC001")) << db.Error();
   // Closed before the second connection opens the same file.
   db.Close();
 
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_stmt* st = nullptr;
   // Naming the 32nd fill column is itself a check: the statement does not prepare if the table
   // failed to grow.
@@ -110,27 +125,23 @@
                                "SELECT 命名号, 填涂1, 填涂4, 姓名, 住址, 身份证号, 填涂32 FROM qmtt "
                                "ORDER BY rowid",
                                -1, &st, nullptr),
-            SQLITE_OK);
-  // SQLite's text pointer is valid only until the next step, so it is copied; a NULL column
-  // becomes the word NULL to tell it from an empty text.
-  auto text = [&](int c) {
-    const unsigned char* v = sqlite3_column_text(st, c);
-    return v ? std::string(reinterpret_cast<const char*>(v)) : std::string("NULL");
-  };
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
+  auto text = [&](int c) { return ColumnText(st, c); };
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
   EXPECT_EQ(text(0), "UNKNOWPIC001");
   EXPECT_EQ(text(2), "1");
   EXPECT_EQ(text(3), "张三");
   EXPECT_EQ(text(4), "x'); DROP TABLE qmtt; --");
   EXPECT_EQ(text(5), "E110101199001011234");
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(raw);
   EXPECT_EQ(text(0), "A2");
   // The last flag was false for A2, so its identity columns stay NULL although the fields were
   // passed in.
   EXPECT_EQ(text(3), "NULL");
   EXPECT_EQ(text(6), "1");
   // Exactly two rows exist.
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(raw);
   // The statement is finalized first, as sqlite3_close refuses a connection with open statements.
   sqlite3_finalize(st);
   sqlite3_close(raw);
@@ -159,14 +170,17 @@
   db.Close();
 
   sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT 命名号, 填涂1 FROM qmtt ORDER BY rowid", -1, &st, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(raw);
   std::vector<std::pair<std::string, std::string>> rows;
-  while (sqlite3_step(st) == SQLITE_ROW)
-    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW)
+    rows.emplace_back(ColumnText(st, 0), ColumnText(st, 1));
+  // A step that fails ends the loop as well; only SQLITE_DONE means that all rows were read.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
   sqlite3_finalize(st);
   sqlite3_close(raw);
   // B1 keeps its old row and comes first by row id; the replaced rows were added again after it,
@@ -180,7 +194,8 @@
 TEST(EntryDatabase, AForeignTemplateIsRefusedWithAMessage) {
   testkit::TempFolder dir("entrydb");
   std::filesystem::create_directories(dir.File("dispPic"));
-  std::ofstream(dir.File("dispPic/qmtttemp.mdb"), std::ios::binary) << "Standard Jet DB\0 not sqlite";
+  // Without this file the database would make a sound template itself and refuse nothing.
+  ASSERT_TRUE(WriteText(dir.File("dispPic/qmtttemp.mdb"), "Standard Jet DB\0 not sqlite"));
   road::EntryDatabase db(dir.Path());
   EXPECT_FALSE(db.Insert(road::MakeQmttRow("A1", {1}, true, {}, false)));
   EXPECT_FALSE(db.Error().empty());
@@ -197,16 +212,19 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The unnamed stream is closed at the end of this statement, which matters because _exit
-    // flushes nothing.
-    std::ofstream(platform::TemporaryName(dir.File("dispPic/qmtttemp.mdb"))) << "part";
+    // WriteText closes its stream, which matters because _exit flushes nothing.
+    const bool written =
+        WriteText(platform::TemporaryName(dir.File("dispPic/qmtttemp.mdb")), "part");
     // Leaves without running the test program's exit handlers a second time.
-    _exit(0);
+    _exit(written ? 0 : 1);
   }
   // Reaping the child matters: until then its id still belongs to a zombie process and could pass
   // for a live one.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  std::ofstream(dir.File("dispPic/qmtttemp.mdb.part")) << "part";
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A file that was never left behind would let the last check pass with nothing cleared.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_TRUE(WriteText(dir.File("dispPic/qmtttemp.mdb.part"), "part"));
   road::EntryDatabase db(dir.Path());
   // The first insert creates the template, and the clearing happens by then too.
   ASSERT_TRUE(db.Insert(road::MakeQmttRow("A1", {1}, true, {}, false))) << db.Error();
